The store tests check the lookup of the largest entry number, but not the lookup of the lowest free one. That lookup matters once number 32767 is taken, because a wrong answer could give a new entry a number already in use. Cover it on both databases: an empty table, a gap in the middle, number 1 free, every number taken, and only 32767 free.

The slot list has a test for select_max_rbr, and its last check expects 41 from the rows it inserts. It has no slot for select_lowest_free_rbr, which the store declares beside it. The store's header describes that statement as the fallback for a table whose largest number leaves none above it. It is a less obvious query than a plain MAX: a CASE answers 1 when 1 is free, and otherwise a subquery takes MIN ( rbr ) + 1 over the rows whose successor is missing. Each branch can break without the other noticing, so one example would not be enough.

I put this in a slot of its own rather than extending the existing maximum test. The two statements answer different questions, and a failure should name the one that broke. I call the statement through sqlca and compare the result with a std::optional<int>, as the maximum test does, instead of checking the SQL text. A text comparison would only repeat the constant and would say nothing about how SQLite or PostgreSQL evaluates NOT IN or the NULL result.

The inputs follow the branches. With an empty table the result has to be 1, and broj starts at 5 so that a value left untouched is caught. With rows 32767, 4, 1 and 2 the maximum is 32767 and offers nothing above it, while the lowest free number is 3. Today no check in the store tests looks at that answer; with the new slot, a result of 5 or 32768 fails. With 1 then deleted, the free numbers include both 1 and 3, and the result has to be 1. This case needs the CASE, because the subquery alone only finds numbers that follow an existing row and would give 3.

The upper end needs two checks. insert_every_number fills 1 to 32767, and the statement then has to succeed with SQLCode 0 and leave broj without a value. broj still holds 1 from the step before, so this also shows that the old value is cleared. Deleting 32767 afterwards makes it the single free number, and the result has to be 32767. The query's condition is rbr < 32767, so row 32766 is the one that yields it; a bound that is one too low would give no value here. I empty the table before filling it, because the rows already present would probably collide with the generated numbers.

The rows are written and deleted through the fixture connection, which commits automatically, so sqlca sees each step without a commit of its own. The slot leaves an almost full table behind, but init empties faq before the next one. Only the slot declaration and its definition are needed, and the store itself stays as it is. Filling the table makes this slot heavier than its neighbours, which I accept because the fully taken table is the one state with no number to offer.

@@ -40,6 +40,7 @@
     void cleanupTestCase();
 
     void max_is_empty_for_an_empty_table_and_largest_otherwise();
+    void lowest_free_number_fills_gaps_until_none_is_left();
     void count_tells_insert_from_update();
     void insert_and_update_store_texts_exactly();
     void update_keeps_creation_date();
@@ -103,6 +104,41 @@
     statements::select_max_rbr(*sqlca, broj);
     QCOMPARE(sqlca->SQLCode, 0L);
     QCOMPARE(broj, std::optional<int>(41));
+}
+
+void tst_store::lowest_free_number_fills_gaps_until_none_is_left()
+{
+    // Starts at 5, so the first compare proves that the value was written.
+    std::optional<int> broj = 5;
+    statements::select_lowest_free_rbr(*sqlca, broj);
+    QCOMPARE(sqlca->SQLCode, 0L);
+    QCOMPARE(broj, std::optional<int>(1));
+
+    // The largest number leaves none above it, so the answer must come from the gap at 3.
+    for (const int rbr : {32767, 4, 1, 2})
+        db->insert(rbr, "k", "q", "01/01/2020", "p", "l", "a");
+    statements::select_lowest_free_rbr(*sqlca, broj);
+    QCOMPARE(sqlca->SQLCode, 0L);
+    QCOMPARE(broj, std::optional<int>(3));
+
+    // 1 follows no stored number, yet it goes before the gap at 3.
+    db->exec(QStringLiteral("DELETE FROM faq WHERE rbr = 1"));
+    statements::select_lowest_free_rbr(*sqlca, broj);
+    QCOMPARE(sqlca->SQLCode, 0L);
+    QCOMPARE(broj, std::optional<int>(1));
+
+    // With every number taken the statement succeeds and clears the value.
+    db->clear();
+    db->insert_every_number();
+    statements::select_lowest_free_rbr(*sqlca, broj);
+    QCOMPARE(sqlca->SQLCode, 0L);
+    QVERIFY(!broj.has_value());
+
+    // The last number of the range is offered too.
+    db->exec(QStringLiteral("DELETE FROM faq WHERE rbr = 32767"));
+    statements::select_lowest_free_rbr(*sqlca, broj);
+    QCOMPARE(sqlca->SQLCode, 0L);
+    QCOMPARE(broj, std::optional<int>(32767));
 }
 
 void tst_store::count_tells_insert_from_update()
